The test for a cancelled input box is named for two promises, that the caption stays and that the chart is drawn again, but it checks just the first. A cancel that skipped the drawing would go unnoticed. The tests should also fail when a cancelled caption edit does not redraw the chart, and should cover cancelling the header edit in the same way.

CancelKeepsTheCaptionButDrawsAgain promises a redraw that it never looks at. After the cancelled box it compares the prompt with "Dates->" and XAxisHeader with "Dates", and both hold whether or not the graph draws afterwards. The header is in a weaker position: the test just above covers an accepted answer, and no test cancels the header's box.

Comparing the picture before and after the cancel is not enough by itself. The caption is still "Dates", so a fresh drawing gives the same pixels as the old one, and a missing drawing gives them too. The picture first needs something that a redraw wipes out. The information box serves well: a press inside the plot paints it over the chart, and it stays until the chart is drawn again. If the test sends no release after that press, the box is still there when the input box opens. I prefer this to counting paint events, because the graph paints its picture lazily and a paint event of the widget says little about whether the chart itself was drawn anew.

Both cancel tests need the same preparation, so it belongs in the fixture as leaveInfoBox. It copies the clean chart, turns editing off and the information on, presses at x = 150 and middleY(), and then swaps the two settings so that the next press outside the plot edits. The swap keeps each press in a mode with one possible effect. The helper also expects the picture to differ from the clean chart after the swap. Without that check, a box that was never drawn, or a setter that drew the chart itself, would let the later comparison pass for no reason. I infer that the mouse setters do not draw, since the class leaves drawing to UpdateGraph and DrawGraph, and this check would reveal it if they did.

Take the caption case. Under the present lines, a graph that returned early on cancel would leave "Dates" in place and pass. Under the new lines the box at x = 150 would still be in the picture, the comparison with the clean chart would fail, and the missing redraw would show. When the graph does draw, the picture equals the clean chart again. For the header, the text "Poids" must give the prompt "Poids->" and the shown text "Poids", and cancelling the typed "Autre" must leave "Poids".

One detail matters in the header test. SetHeader has to be followed by UpdateGraph before the clean chart is copied. Otherwise the copy could lack the header, the redraw after the cancel would add it, and the comparison would fail although the graph behaves correctly. The caption test needs no such step, because its copy is taken after the accepted "Dates", and reading the picture brings any pending painting up to date.

@@ -89,6 +89,19 @@
     }
     int middleY() const { return graph.data().PlotTop + graph.data().PlotHeight / 2; }
     QRgb at(int x, int y) const { return graph.picture().pixel(x, y); }
+    // Leaves an information box on the picture by sending no release, then turns editing on.
+    // Returns the chart without the box, which the picture equals again only once it is redrawn.
+    QImage leaveInfoBox()
+    {
+        const QImage chart = graph.picture();
+        graph.SetMouseEdit(false);
+        graph.SetMouseInfo(true);
+        press(graph, 150, middleY());
+        graph.SetMouseInfo(false);
+        graph.SetMouseEdit(true);
+        EXPECT_NE(graph.picture(), chart);
+        return chart;
+    }
 
     TPlotvixGraph graph;
 };
@@ -363,6 +376,22 @@
     EXPECT_NE(graph.picture(), before);
 }
 
+TEST_F(MouseTest, CancelKeepsTheHeaderButDrawsAgain)
+{
+    graph.SetHeader(QStringLiteral("Poids"));
+    // The chart must show the header already, or the drawing after the cancel would add it.
+    graph.UpdateGraph();
+    const QImage chart = leaveInfoBox();
+    InputBoxAnswer cancelled;
+    answerNextInputBox(cancelled, QStringLiteral("Autre"), false);
+    press(graph, 150, 2);
+    ASSERT_TRUE(cancelled.seen);
+    EXPECT_EQ(cancelled.prompt, QStringLiteral("Poids->"));
+    EXPECT_EQ(cancelled.shown, QStringLiteral("Poids"));
+    EXPECT_EQ(graph.data().Header, QStringLiteral("Poids"));
+    EXPECT_EQ(graph.picture(), chart); // the information box is gone
+}
+
 TEST_F(MouseTest, CancelKeepsTheCaptionButDrawsAgain)
 {
     graph.SetMouseEdit(true);
@@ -376,10 +405,12 @@
     EXPECT_EQ(box.prompt, QStringLiteral("->"));
     EXPECT_EQ(graph.data().XAxisHeader, QStringLiteral("Dates"));
 
+    const QImage chart = leaveInfoBox();
     InputBoxAnswer cancelled;
     answerNextInputBox(cancelled, QStringLiteral("Autre"), false);
     press(graph, 150, below);
     ASSERT_TRUE(cancelled.seen);
+    EXPECT_EQ(graph.picture(), chart); // the information box is gone
     EXPECT_EQ(cancelled.prompt, QStringLiteral("Dates->"));
     EXPECT_EQ(graph.data().XAxisHeader, QStringLiteral("Dates"));
 }
